The margins test checks the text of the error only when a pointer's horizontal size is set to zero. For the vertical size it checks just the exception type, and just for a negative value. Zero and negative values should be checked for both sizes, including the message, so that a wrong text or bound is noticed.

The two setters obey one rule, but the test treats them unequally. SetHorizSize gets 0 in a try block that compares the text of the ChartException. SetVertSize gets -2 in an EXPECT_THROW, which accepts any ChartException whatever it says. So a negative horizontal size and a vertical size of 0 go untested, and so does the vertical message. Zero matters most, because it is the value right at the bound and the one a mistaken comparison would let through.

Suppose SetVertSize refused only values below zero. The present lines would still pass, since -2 throws and VertSize() stays 4. With the new lines, setting 0 makes ChartErrorOf return "no error", which differs from "Pointer size must be greater than zero", so the check fails and prints the size 0. Likewise, a vertical setter that threw a ChartException with another text passes today and fails afterwards.

I could copy the try block for each setter and value, but that means four copies of the same six lines. A small helper that returns the message is shorter, and it keeps each EXPECT_EQ in the test itself, so a failure points to the setter concerned. When nothing is thrown, the helper returns "no error", the same words the present ADD_FAILURE uses. It catches ChartException alone, so an exception of another type still escapes and fails the test, as it does now. The helper returns a std::string, so I include the string header directly.

The pointer's header states the minimum of 1 and the message once, above the horizontal accessors, with the vertical ones right below. I read that as covering both, so SetVertSize probably uses the same text; this should be confirmed against the setter. The comparisons of both sizes with 4 stay after the loop, so they now show that neither refused value was stored in either size. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace chartpaint;
@@ -46,6 +47,18 @@
         if (p.At(x, y) == Px(clRed))
             rows.push_back(y);
     return rows;
+}
+
+// The message of the ChartException that action throws, or "no error" when it throws none.
+template <class Action>
+std::string ChartErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const ChartException& e) {
+        return std::string(e.Message());
+    }
+    return "no error";
 }
 
 } // namespace
@@ -248,14 +261,12 @@
     series.GetVertMargins(a, b);
     EXPECT_EQ(b, 9);
 
-    try {
-        series.Pointer()->SetHorizSize(0);
-        ADD_FAILURE() << "no error";
-    } catch (const ChartException& e) {
-        EXPECT_EQ(e.Message(), "Pointer size must be greater than zero");
+    const std::string refused = "Pointer size must be greater than zero";
+    for (const int size : {0, -2}) {
+        EXPECT_EQ(ChartErrorOf([&] { series.Pointer()->SetHorizSize(size); }), refused) << size;
+        EXPECT_EQ(ChartErrorOf([&] { series.Pointer()->SetVertSize(size); }), refused) << size;
     }
     EXPECT_EQ(series.Pointer()->HorizSize(), 4);
-    EXPECT_THROW(series.Pointer()->SetVertSize(-2), ChartException);
     EXPECT_EQ(series.Pointer()->VertSize(), 4);
 }
 
